Some refusals of the rank command mislead about which option is at fault or why. Motors given with --motors are refused under the name --motor, both for a conflicting --by and for several design points. --within is turned down with "applies to --by closest only" at hover, with motors and with --mission, even when --by closest was typed, and the reason is left out. Mixing hover with forward flight does not say which --point values disagree. Make these messages name the option typed and the actual conflict, so that users can correct the command line. What is accepted or refused stays the same.

These are all usage errors thrown as CLI::ValidationError, and I see no refusal among them that is wrong in itself. The text is what fails the user. Someone who reads such a message has to find one option on a long command line, so a message that names another option, or gives a condition the user has already met, sends them to the wrong place.

The motor case is the plainest. with_motors is true when either --motor or --motors was given, but both refusals that depend on it carry the fixed name "--motor". With --motors list.csv --by closest the user reads "--motor: ranks at the design condition: --by design", although no --motor was typed. The check for more than one design point does the same. I choose the name once, next to with_motors, and use it in both throws. The two options probably exclude each other through the option rules, so asking for --motors first is enough to decide.

The --within case is subtler. At hover, the order is set to Order::hover whatever --by says, and then --within is refused because it "applies to --by closest only". With --velocity 0 --by closest --within 5,1, the message demands something that is already on the command line. The real cause is the airspeed of 0. The later block has the same weakness: it is entered for --by design, for motors or for a mission, and gives one text for all three.

That later block also makes part of the mission checks unreachable. The mission loop lists "--within" and "--score" with the text "does not apply to --mission", but the block above it is entered whenever mission is true and throws for --within first. So the mission wording for --within can never appear. Once the earlier block states the mission as the cause, the loop has only --score left to check, and a plain if says that more honestly than a loop over one name.

I considered moving the mission check ahead of the general one, which would bring its own text to life. That would repair only the mission and leave hover and motors unexplained. A small helper, refuse_within, takes the cause as text and serves both remaining places. It keeps the present sentence and adds the cause at the end: "applies to --by closest only, not to --mission". Keeping the opening words means that anything looking for that phrase still finds it, while a comparison of the whole message would need the longer text.

In the later block several causes can hold at once, so their order matters. A mission comes first, because it rules out the match window whether or not there are motors. Motors come next, under the name the user typed, and --by design is what remains. For --motors list.csv --within 5,1 in forward flight with one point and no --by, the present text is "--within: applies to --by closest only"; the new one ends in ", not to --motors". Hover is still tested earlier, so a hover ranking with a motor gives hover as the cause.

The refusal of mixed airspeeds says only that hover and forward flight are in one ranking. With --point 2,0 --point 2,12 the present message is "--point: hover (airspeed 0) and forward flight in one ranking". The new one continues with ": 2,0 is hover, 2,12 is not". With many points this saves the user from reading each one. I take the first point and the first one that differs from it in kind, then put the hovering one first in the message, so the wording does not depend on which kind was typed first.

Finding those texts relies on o.points and points running in parallel. A mixture needs at least two points, and more than one point probably comes from --point alone, one entry for each text in the order typed; that is worth checking in design_points before I index by position. The condition hovering > 0 && hovering < points.size() guarantees that a point of the other kind exists, so the search cannot end without a match and needs no fallback.

For several points with motors I also add the count, so three points give "takes one design point, not 3". This tells the user that the points were understood separately and that the number is the obstacle. All of these remain CLI::ValidationError, which the tool treats as a usage error with exit status 2, and the conditions under which they are thrown do not change.

Tests should pin the option name and the cause for each path: --motors with --by closest, --motors with two points, and --within at hover with --by closest typed, with --motor, with --motors, with --mission and with --by design. Mixed points should be tried in both orders, expecting the hovering text first each time. A mission with --score should still give "does not apply to --mission", and --motor should still be named when it is the option typed.

@@ -440,6 +440,15 @@
     return rules;
 }
 
+// Refuses --within for a ranking that has no match window. The cause is what rules the window out,
+// such as "--mission". It is part of the message because --by closest may well have been typed,
+// and the bare rule would then ask for what is already there.
+void refuse_within(const CLI::App& command, const std::string& cause) {
+    if (command.count("--within") > 0) {
+        throw CLI::ValidationError("--within", "applies to --by closest only, not to " + cause);
+    }
+}
+
 // Carries out the command in a fixed order: rules between options, values, the query, the motor
 // list and mission files, then the catalogue, the answer, the plot and the printed ranking. Errors
 // are thrown, not printed, so a refused option leaves standard output empty. A new option belongs
@@ -508,16 +517,25 @@
     // Points at 0, 0 and 12 m/s give hovering = 2 out of 3 and are refused; 3 out of 3 is a hover
     // ranking and 0 out of 3 is forward flight.
     if (hovering > 0 && hovering < points.size()) {
+        // Several points come from --point only, so o.points[k] is the text of points[k]. The
+        // first point and the first one of the other kind serve as the example in the message.
+        const bool first_hovers = points.front().velocity == 0;
+        const auto other = std::find_if(points.begin(), points.end(), [&](const DesignPoint& p) {
+            return (p.velocity == 0) != first_hovers;
+        });
+        const std::string& first_text = o.points.front();
+        const std::string& other_text =
+            o.points[static_cast<std::size_t>(other - points.begin())];
         throw CLI::ValidationError("--point",
-                                   "hover (airspeed 0) and forward flight in one ranking");
+                                   "hover (airspeed 0) and forward flight in one ranking: " +
+                                       (first_hovers ? first_text : other_text) + " is hover, " +
+                                       (first_hovers ? other_text : first_text) + " is not");
     }
     if (hovering > 0) {
         // Hover replaces the order taken from --by, so the default "closest" does not stand in the
         // way of --velocity 0.
         query.order = selection::Order::hover;
-        if (command.count("--within") > 0) {
-            throw CLI::ValidationError("--within", "applies to --by closest only");
-        }
+        refuse_within(command, "hover (airspeed 0)");
         if (command.count("--rotors") > 0) {
             query.lift.rotors = positive_whole("--rotors", o.rotors, most_rotors);
         }
@@ -542,6 +560,9 @@
         }
     }
     const bool with_motors = command.count("--motor") > 0 || command.count("--motors") > 0;
+    // The option that gave the motors, so that a refusal names the one typed. Used only where
+    // with_motors holds.
+    const char* const motor_name = command.count("--motors") > 0 ? "--motors" : "--motor";
     // These options describe the electric drive and would have no effect without a motor. The
     // remaining ones, such as --usable and --cell-voltage, are covered indirectly: rank_rules
     // makes them need --capacity or --battery, which are listed here.
@@ -562,7 +583,7 @@
     // The count matters: o.by is "closest" by default, and a motor then simply implies the design
     // condition. Only a --by closest that was really typed contradicts the motor.
     if (with_motors && command.count("--by") > 0 && o.by != "design") {
-        throw CLI::ValidationError("--motor", "ranks at the design condition: --by design");
+        throw CLI::ValidationError(motor_name, "ranks at the design condition: --by design");
     }
     for (const char* option : {"--max-extrapolation", "--max-tip-mach"}) {
         if (command.count(option) > 0 && o.by != "design" && !with_motors &&
@@ -581,11 +602,12 @@
     // them later.
     std::vector<std::filesystem::path> inputs;
     if (o.by == "design" || with_motors || mission) {
-        if (command.count("--within") > 0) {
-            throw CLI::ValidationError("--within", "applies to --by closest only");
-        }
+        // A mission is named before its motors, because it rules the window out with or without
+        // them.
+        refuse_within(command, mission ? "--mission" : with_motors ? motor_name : "--by design");
         if (with_motors && points.size() > 1) {
-            throw CLI::ValidationError("--motor", "takes one design point");
+            throw CLI::ValidationError(
+                motor_name, "takes one design point, not " + std::to_string(points.size()));
         }
         if (with_motors) {
             // Passes heading.supply_origin by reference, so the note on the supply is filled in as
@@ -608,10 +630,8 @@
     // These checks wait until here because they concern only a mission. --score compares several
     // design points and has no meaning for a flight, which is ranked by its total energy.
     if (mission) {
-        for (const char* option : {"--within", "--score"}) {
-            if (command.count(option) > 0) {
-                throw CLI::ValidationError(option, "does not apply to --mission");
-            }
+        if (command.count("--score") > 0) {
+            throw CLI::ValidationError("--score", "does not apply to --mission");
         }
         if (command.count("--by") > 0 && o.by != "design") {
             throw CLI::ValidationError("--mission", "ranks at the design condition: --by design");
